Rework how the libVLC picture buffer is handled. Today the pixel copy in `display` and the buffer fill in `format` both run with `m_mutex` held, so the main thread can wait for a whole picture before taking a finished frame. The buffer has 32 spare bytes, but the plane handed to libVLC is not aligned to 32 bytes. The buffer also stays allocated after libVLC closes the output.

Wanted: no pixel-sized work under the mutex, a 32-byte aligned plane, and a buffer released on `cleanup`. A picture overtaken by a new format or a cleanup is dropped. `hasFormat` stays true after a cleanup.

The exchange has one mutex, `m_mutex`, which guards the buffer, the size and the waiting frame. `display` runs on libVLC's thread and says in its own comment that the copy is made there so that the main thread only swaps a finished frame in. The copy does happen on that thread, but inside a block that holds `m_mutex`. The main thread needs the same mutex to take the waiting frame, so it can still end up waiting for the copy.

The cost grows with the picture. For 1920x1080 each row holds 7680 bytes, and 1080 rows make 8294400 bytes copied under the mutex for every picture. `format` has a similar problem: `m_buffer.assign` fills the whole buffer with zeros after the locker is taken, and it may also free the previous storage there. Neither piece of work needs the mutex, because only the exchange of pointers and sizes is shared state.

The second weakness is alignment. `format` allocates 32 bytes more than pitch times rows, which only makes sense if the start of the plane is meant to be moved up to an aligned address. `lock` then hands out `m_buffer.data()` unchanged, so the spare bytes serve no purpose. libVLC documents that the planes given by the lock callback must lie on 32-byte boundaries, and a `std::vector<uchar>` does not promise that.

The third weakness is `cleanup`, which has an empty body. Once libVLC closes the output, nothing will be drawn into the buffer until another format is set, yet the memory stays with the exchange. At 1920x1080 the pitch is 7680 and the row count is padded to 1088, so 8355872 bytes stay allocated for an idle player.

These three points concern the same thing, namely who owns the buffer at a given moment, so I treat them together. The central idea is that `display` takes the buffer out of `m_buffer` under the mutex, copies from it with the mutex free, and puts it back under the mutex afterwards. Swapping vectors moves only their internal pointers, so both mutex sections stay short whatever the picture size is.

Simply copying from `m_buffer` without the mutex would be shorter, but then a `format` on another thread could replace the storage during the copy. A second buffer that alternates with the first would also work, but it needs another member and twice the memory. Taking the vector out needs no new member, and the local variable keeps the storage alive for as long as the copy runs.

Taking it out has one consequence that I have to check: a `lock` arriving during the copy would find no buffer. libVLC's memory output calls `lock` and `display` in turn for each picture, so this does not happen in normal use, and I state that assumption in a comment. If `lock` does find an empty vector, it hands out a null plane, because `std::align` returns null when there is no space.

Putting the buffer back also gives a better test for stale pictures. Today `display` compares `m_size` with the size it read earlier. Suppose `format` runs again with the same 640x360 between those two reads. The comparison passes, the source is the freshly zeroed buffer, and a black picture is published. With the buffer taken out, a new `format` leaves a non-empty `m_buffer` behind, whatever its size, and the picture is dropped. A `cleanup` during the copy leaves `m_buffer` empty but resets `m_size`, so the size comparison catches that case.

A failed `map` needs care. Today the function returns at once, which is harmless because the buffer never left the member. Under the new scheme an early return would lose the buffer and every later picture with it. The code therefore remembers whether mapping succeeded, puts the buffer back in either case, and only then returns if there is nothing to publish. As today, a picture that could not be mapped is not counted in `m_displayed`.

Freeing memory is also pixel-sized work, so I watch the order of destruction. In `format` and `cleanup` the local vector is declared before the locker, so the locker is destroyed first and the old storage is freed after the mutex is released. In `display` the new frame is swapped with `m_latest` instead of assigned, so a waiting picture that was never delivered is also released outside the mutex.

As an example of the alignment, take 640x360. The pitch is 2560 and there are 368 rows, so the plane needs 942080 bytes and the vector holds 942112. If `data()` lies 16 bytes past a multiple of 32, libVLC receives that address today. With the new lines it receives the address 16 bytes further on, where 942096 bytes remain, which is still enough. At most 31 bytes are skipped, so the 32 spare bytes always suffice. `display` computes the start with the same helper, and because swapping a vector does not move its elements, it reads exactly where libVLC wrote.

`cleanup` resets `m_size` and `m_pitch` along with the buffer, and a later `display` returns early because the buffer it takes is empty. I leave `m_hasFormat` set on purpose. The surface describes its video output as the memory one once a format has been set, and clearing the flag would change that text after a stop. A frame already waiting in `m_latest` is left alone too, so a pending delivery still works as it does now. `cleanup` now uses its `opaque` argument, which libVLC passes just as it does to `display`.

Callers need no change, since the signatures stay the same, and so do the reported sizes, pitch and row count. The comment at the top of the file has to describe the new rule for the mutex, because it currently mentions only what the mutex guards. I also include the standard headers for `std::align`, `std::swap` and `std::vector` directly.

A test can drive the static callbacks without a real player. It should set formats of several sizes and check that the plane from `lock` is divisible by 32, because a single allocation may be aligned by luck. It should then draw a pattern, call `display` twice without a new format, and expect the displayed count to reach 2, which shows that the buffer is put back. After `cleanup`, `lock` should give a null plane, `display` should leave the count alone and `hasFormat` should still be true, and another `format` should make drawing work again.

@@ -3,8 +3,10 @@
  * choose the size and make the buffer, lock to get the buffer to draw into, and display when a
  * picture is done. display copies that picture into a QVideoFrame and queues deliver on the
  * application object, which hands it to the receiver only when its generation is the accepted one.
- * m_mutex guards the buffer, size and waiting frame shared by both threads, and at most one
- * delivery is queued at a time.
+ * m_mutex guards the buffer, size and waiting frame shared by both threads. It is held only to hand
+ * them over: pictures are copied, and buffers filled and freed, while it is free, so the main
+ * thread does not wait for a picture's worth of pixels. At most one delivery is queued at a time.
+ * cleanup releases the buffer when libVLC closes the output.
  */
 #include "playback/VLCFrameExchange.h"
 
@@ -16,8 +18,23 @@
 #include <QVideoFrameFormat>
 
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// libVLC wants the start of a plane on a multiple of 32 bytes; the pitch is padded to the same.
+constexpr int planeAlignment = 32;
+
+uchar *alignedPlane(std::vector<uchar> &buffer)
+{
+    // The first aligned address inside `buffer`, or null when it is empty. format allocates
+    // planeAlignment spare bytes, so a whole picture still fits behind that address.
+    void *start = buffer.data();
+    std::size_t space = buffer.size();
+    return static_cast<uchar *>(std::align(planeAlignment, 1, start, space));
+}
 
 int alignedTo(int value, int alignment)
 {
@@ -51,27 +68,42 @@
     *height = unsigned(size.height());
     // Four bytes a pixel, each row padded to 32 bytes and the row count to 16: 640x360 gives a
     // pitch of 2560 and 368 lines.
-    const int pitch = alignedTo(size.width() * 4, 32);
+    const int pitch = alignedTo(size.width() * 4, planeAlignment);
     const int rows = alignedTo(size.height(), 16);
     pitches[0] = unsigned(pitch);
     lines[0] = unsigned(rows);
 
     // Called again for each decoder libVLC tries (hardware first), so the buffer is made anew each time.
+    // It is filled before the mutex is taken. The one it replaces ends up in `buffer`, which is
+    // destroyed after the locker and so is freed with the mutex released.
+    std::vector<uchar> buffer(std::size_t(pitch) * std::size_t(rows) + planeAlignment, 0);
     QMutexLocker locker(&self->m_mutex);
-    self->m_buffer.assign(std::size_t(pitch) * std::size_t(rows) + 32, 0);
+    self->m_buffer.swap(buffer);
     self->m_size = size;
     self->m_pitch = pitch;
     self->m_hasFormat = true;
     return 1;
 }
 
-void VLCFrameExchange::cleanup(void *) { }
+void VLCFrameExchange::cleanup(void *opaque)
+{
+    auto *self = static_cast<VLCFrameExchange *>(opaque);
+    // Declared before the locker, so the memory is freed once the mutex is released.
+    std::vector<uchar> buffer;
+    QMutexLocker locker(&self->m_mutex);
+    self->m_buffer.swap(buffer);
+    self->m_size = QSize();
+    self->m_pitch = 0;
+    // m_hasFormat stays set, since it tells that the output has had a format, and a picture that is
+    // already waiting is still delivered.
+}
 
 void *VLCFrameExchange::lock(void *opaque, void **planes)
 {
     auto *self = static_cast<VLCFrameExchange *>(opaque);
     QMutexLocker locker(&self->m_mutex);
-    planes[0] = self->m_buffer.data();
+    // display finds the picture again through the same alignedPlane call.
+    planes[0] = alignedPlane(self->m_buffer);
     // No picture handle is returned; display reads the single buffer.
     return nullptr;
 }
@@ -79,45 +111,51 @@
 void VLCFrameExchange::display(void *opaque, void *)
 {
     auto *self = static_cast<VLCFrameExchange *>(opaque);
+    std::vector<uchar> buffer;
     QSize size;
     int pitch = 0;
     {
+        // The buffer is taken out for the time of the copy, so a format or cleanup that comes
+        // meanwhile cannot free it. libVLC calls lock and display in turn, so no lock misses it.
         QMutexLocker locker(&self->m_mutex);
+        buffer.swap(self->m_buffer);
         size = self->m_size;
         pitch = self->m_pitch;
     }
-    // Nothing is shown before a format was set.
-    if (size.isEmpty())
+    // Nothing is shown before a format was set or after cleanup.
+    if (buffer.empty())
         return;
 
-    // The copy is made here, on libVLC's thread, so the main thread only swaps a finished frame in.
+    // The copy is made here, on libVLC's thread and with the mutex free, so the main thread only
+    // swaps a finished frame in.
     QVideoFrame frame(QVideoFrameFormat(size, QVideoFrameFormat::Format_BGRX8888));
-    if (!frame.map(QVideoFrame::WriteOnly))
-        return;
-    {
-        QMutexLocker locker(&self->m_mutex);
-        // The format changed while the frame was being mapped, so this picture no longer matches
-        // the buffer and is dropped.
-        if (self->m_size != size) {
-            frame.unmap();
-            return;
-        }
+    const bool copied = frame.map(QVideoFrame::WriteOnly);
+    if (copied) {
         const int rowBytes = size.width() * 4;
         uchar *target = frame.bits(0);
         const int targetPitch = frame.bytesPerLine(0);
-        const uchar *source = self->m_buffer.data();
+        const uchar *source = alignedPlane(buffer);
         // Copied row by row because the buffer's padded pitch and the frame's bytesPerLine may
         // differ.
         for (int row = 0; row < size.height(); ++row)
             std::memcpy(target + row * targetPitch, source + row * pitch, std::size_t(rowBytes));
-    }
-    frame.unmap();
-    ++self->m_displayed;
+        frame.unmap();
+    }
 
     bool post = false;
     {
         QMutexLocker locker(&self->m_mutex);
-        self->m_latest = frame;
+        // format has put a new buffer in place, or cleanup has reset the size, during the copy: the
+        // picture belongs to an output that is gone and is dropped together with its buffer.
+        if (!self->m_buffer.empty() || self->m_size != size)
+            return;
+        // Put back even when the frame could not be mapped, for the next lock to draw into.
+        self->m_buffer.swap(buffer);
+        if (!copied)
+            return;
+        ++self->m_displayed;
+        // Swapped, so a waiting picture that this one replaces is released after the mutex.
+        std::swap(self->m_latest, frame);
         // Tagged with the generation in force when drawn, so deliver can drop pictures of an older
         // load.
         self->m_latestGeneration = self->m_drawingGeneration.load();
